The check before a write handles a string that Xerces returns as null in two separate places: once for the value of a node and once for its namespace URI. State this rule once and apply it in both places, so that the two cannot drift apart. What is accepted or refused must not change.

Xerces returns null from `getNodeValue` and `getNamespaceURI` when a node has no value or no namespace. `valueOf` turns a null value into an empty `std::u16string_view`. `checkNamespace` makes the same decision in its own way: it tests `uri` for null, passes 0 in that case, and otherwise builds a view only to take its size. Both express one rule, that an absent string is an empty one, but a reader has to compare two conditional expressions to see that.

I put the conversion into a small helper, `viewOrEmpty`, which takes a `const XMLCh*`. `valueOf` then passes it the node value, and `checkNamespace` passes it the namespace URI and asks the result for its size. Calling `valueOf` from `checkNamespace` is no option, because it reads the node value and not the URI. A helper that only computes a length would serve `checkNamespace` but not `valueOf`, whose callers search the text. I keep `valueOf` because it saves its callers from repeating the `getNodeValue` call.

The results stay the same. For a node whose namespace URI is null, the present conditional passes 0 to `throwIfNamespaceTooLong`; an empty view has size 0, so the new call passes 0 too. For the URI `urn:a`, both pass 5. A comment with the value `a--b` still gives a view of those four characters, so `throwIfHolds` finds the `--` as before, while an element with a null value still gives an empty view. The null test has to stay ahead of the construction of the view, since building one from a null pointer is undefined behaviour.

No signature changes, so the callers of `valueOf` and `checkNamespace` need no adjustment. A test should pin down that a document whose element and attribute have no namespace is accepted, and that a namespace above the permitted length is still refused with `InvalidXMLDocument`. These two cases cover both branches of the helper as `checkNamespace` uses it.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// Nodes without a value, such as elements, give an empty view, which passes every check below.
+// Xerces returns null for a value or a namespace that a node does not have. Here it becomes an empty view, which
+// passes every check below.
+std::u16string_view viewOrEmpty(const XMLCh* text) {
+    return text == nullptr ? std::u16string_view() : text;
+}
+
+// Nodes without a value, such as elements, give an empty view.
 std::u16string_view valueOf(const DOMNode& node) {
-    const XMLCh* value = node.getNodeValue();
-    return value == nullptr ? std::u16string_view() : value;
+    return viewOrEmpty(node.getNodeValue());
 }
 
 void throwIfHolds(const DOMNode& node, std::u16string_view delimiter, const char* message) {
@@ -35,9 +40,8 @@
 
 /// The serializer declares the namespace of a node where no attribute does.
 void checkNamespace(const DOMNode& node) {
-    const XMLCh* uri = node.getNamespaceURI();
     // A node without a namespace counts as length zero.
-    throwIfNamespaceTooLong(uri == nullptr ? 0 : std::u16string_view(uri).size());
+    throwIfNamespaceTooLong(viewOrEmpty(node.getNamespaceURI()).size());
 }
 
 void checkAttribute(const DOMNode& attribute) {
